When the server ends a connection right after its last answer, it closes the socket at once. If bytes from the client are still unread or on their way, the close can reset the connection, and the client may lose the answer. After such an answer the client should get a short, bounded time to read it and close its side, without delaying a server stop.

Today, when process_request has answered and either closed is set or left is 1, the loop ends and the socket goes straight to shutdown with SHUT_RDWR and then to close. That is harmless only if the client has nothing more in flight. If received bytes still sit unread in the kernel, or more arrive after the close, TCP answers with a reset. On the client's side a reset can discard data that has arrived but has not been read, so an answer that was sent correctly shows up as a connection error.

The remedy is to close in two steps. I shut down only the sending side with SHUT_WR, so the client receives the whole answer followed by end of stream. Then I receive and drop whatever still comes in, until the client closes its side or recv fails. SO_LINGER would not do this job, because it deals with data that we have not yet sent, while the trouble here comes from data that we have not read. The existing waitFor with kPollSlice already gives a wait in short steps, so the new loop can use it and test svr_sock_ between steps, and a server stop is noticed within about 100 ms.

The wait needs a firm bound, because it probably occupies the thread that serves the connection. I choose 1000 ms in total, measured against a fixed end time, so a client that keeps sending cannot extend it. The last poll may start just before that end, which makes the worst case about 1100 ms. The wait belongs only after a successful answer that ends the connection. When served is false there is probably no fresh answer to protect, so that path keeps its immediate close. An iteration that leaves the connection open for another request must not wait either, which is why the condition tests closed and left == 1.

Take a client whose last request is answered while 10000 bytes from it are still unread in the kernel. Under the present lines the socket is closed over those bytes and the client probably sees a reset. With the change, receives of at most 4096 bytes each take them out, for instance 4096, 4096 and 1808. The client then reads the answer, closes, and recv returns 0, which ends the wait early. A client that reads its answer but neither sends nor closes is cut off at once today; it will see end of stream just as promptly, but its socket stays with us for about a second longer.

A test should send a request that ends the connection together with a good deal of surplus data, and check that the full answer and a clean end of stream arrive. A second test should hold the client's side open and check that the server lets go after roughly a second, and a third that stopping the server during the wait does not take that whole second. The value in served is untouched by the wait, so the result of the function does not depend on it.

@@ -25,6 +25,19 @@
 
 // A poll waits at most this long, so that a connection sees the server stop.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// After the last answer on a connection, the peer has this long to read it and close its side.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// Receives once and drops the bytes. False when the peer has closed its side or recv has failed.
+bool discardInput(int fd) {
+  char dropped[4096];
+  ssize_t got;
+  do {
+    got = ::recv(fd, dropped, sizeof dropped, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -154,6 +167,18 @@
     // On the last request allowed, left == 1 tells the library to close the connection after the
     // answer.
     served = process_request(stream, left == 1, closed, nullptr);
+    if (served && (closed || left == 1)) {
+      // Closing while bytes from the peer are unread resets the connection, and the reset can
+      // destroy an answer that the peer has not read yet. So only the sending side is shut down
+      // first, and what still arrives is dropped until the peer closes its side, the time is up or
+      // the server stops.
+      ::shutdown(sock, SHUT_WR);
+      const auto lingerEnd = Clock::now() + kLingerTime;
+      bool open = true;
+      while (open && svr_sock_ != INVALID_SOCKET && Clock::now() < lingerEnd) {
+        if (stream.waitFor(POLLIN, kPollSlice)) open = discardInput(sock);
+      }
+    }
     if (!served || closed) break;
   }
   ::shutdown(sock, SHUT_RDWR);
